A text that the host returns, such as the database path, the logout directory or the storage label, is refused for its content only when it holds a NUL. The C interface describes texts as UTF-8, yet a path in Latin-1 or a sequence cut off in the middle is accepted as read, and the mistake can surface later, far from the host that made it. A host text that is not well-formed UTF-8 should count as failed, just like one with a NUL. Well-formed texts must still be read, and secrets may still hold any byte.

After the two calls, `readHostText` builds a `std::string_view` over the copied bytes and looks for a NUL. That search is the only condition on the text's content, so any other byte sequence passes it. The C interface defines a text as UTF-8 without a terminator and without a NUL, which means only one half of that definition is enforced for texts that come back from the host.

The callers make this matter. `readHostText` supplies the logout directory, the database path and the storage label, and those values go on to open files or to be compared with stored markers. A host that forgets to convert from its native encoding probably gets a confusing failure there, or a file under a garbled name. Refusing the text where it is read puts the failure next to its cause.

Take a storage label whose four bytes are `63 61 66 E9`, which is "café" in Latin-1. It holds no NUL, so today it passes the test. With the new check, the first three bytes are ASCII, and then `E9` announces a sequence of three bytes while only one byte remains, so the status becomes `HostValueStatus::failed`. The same label in UTF-8 is `63 61 66 C3 A9`. Here `C3` announces two bytes, two remain, and `A9` lies between `80` and `BF`, so the label passes both before and after.

I put the check in a helper of its own, `isWellFormedUtf8`, and call it beside the NUL search. It does not belong in `readTwoCalls`, because both readers share that function and a secret is opaque bytes, for which a UTF-8 rule would be wrong. The NUL search has to stay, because U+0000 is a valid one-byte sequence in UTF-8 and the helper alone would let it through. Repairing a bad text with replacement characters is no alternative either: for a path, that would silently name a different file.

The standard library offers no simple validator for this, so the helper walks the bytes itself. Checking only the lead byte and the continuation bits would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF. I rule these out by byte range instead of decoding each code point. Lead bytes below `C2` or above `F4` are refused outright, and the second byte gets a narrower range after `E0`, `ED`, `F0` and `F4`. For example, `ED A0 80` encodes a surrogate and is refused because `A0` is above the limit of `9F` that applies after `ED`.

The bounds need care at the end of the text. The helper compares the announced length with `text.size() - index` before it reads any continuation byte. The loop condition guarantees that `index` is below the size, so the subtraction cannot wrap, and a sequence that ends exactly at the last byte is accepted. Bytes are converted to `std::uint8_t` before any comparison, because `char` may be signed and `E9` would otherwise compare as a negative number.

A caller sees no new status: a malformed text takes the same branch as a text with a NUL, sets `HostValueStatus::failed` and returns. What does change is that a host which returns such bytes now fails where it used to succeed. I consider that right, since those bytes never met the interface's definition of a text. The comment at the top names the NUL as the only reason a text is refused on top of the shared checks, so it has to mention UTF-8 as well. The helper also calls for `<cstdint>` and `<string_view>` to be included directly.

Tests should pin down both sides. Well-formed texts with sequences of two, three and four bytes are read unchanged, including one that ends on the last byte. A lone `80`, a truncated sequence, the overlong `C0 AF`, the surrogate `ED A0 80` and `F4 90 80 80`, which lies just above U+10FFFF, each give `failed` with an empty text. One more case should feed a malformed sequence to `readHostSecret` and expect `read`, so that the rule never spreads to secrets.

@@ -1,8 +1,9 @@
 /*
  * Reads a named text or secret from the host in two calls: the first asks for the length without a
  * buffer, the second fills a buffer of that length. Both readers share readTwoCalls; a text is
- * then also refused if it holds a NUL, while a secret stays in SensitiveBytes. A value that no
- * longer fits at the second call is a failure and is not retried.
+ * then also refused if it holds a NUL or is not well-formed UTF-8, while a secret may hold any byte
+ * and stays in SensitiveBytes. A value that no longer fits at the second call is a failure and is
+ * not retried.
  */
 #include "handle/host_value.h"
 
@@ -10,11 +11,50 @@
 #include "handle/host_answer.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace vesk::runtime {
 namespace {
+
+// True when every byte of `text` belongs to a complete UTF-8 sequence in its shortest form that
+// encodes neither a surrogate nor a value above U+10FFFF. A NUL counts as well-formed here.
+bool isWellFormedUtf8(std::string_view text) {
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[index]);
+        if (lead < 0x80) {
+            ++index;
+            continue;
+        }
+        // 80 to BF only continue a sequence, C0 and C1 start overlong forms, F5 and above lie
+        // beyond U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const std::size_t sequenceLength = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+        if (sequenceLength > text.size() - index) {
+            return false;
+        }
+        // The narrower second byte rules out the other overlong forms, surrogates and values
+        // above U+10FFFF.
+        const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+        const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+        const auto second = static_cast<std::uint8_t>(text[index + 1]);
+        if (second < lowest || second > highest) {
+            return false;
+        }
+        for (std::size_t offset = 2; offset < sequenceLength; ++offset) {
+            if ((static_cast<std::uint8_t>(text[index + offset]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        index += sequenceLength;
+    }
+    return true;
+}
 
 // Runs both calls; on read, `out` holds exactly the copied bytes.
 HostValueStatus readTwoCalls(VeskRuntimeHostValueCallback callback, void* userData, const VeskRuntimeText& name,
@@ -67,7 +107,7 @@
         return value;
     }
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (text.find('\0') != std::string_view::npos) {
+    if (text.find('\0') != std::string_view::npos || !isWellFormedUtf8(text)) {
         value.status = HostValueStatus::failed;
         return value;
     }
